The job log does not say how a run's files were ordered or how its number series was set up. Someone reading it later cannot tell why a file got its number. When serial naming is on, the log should state a start or step other than the preset "1", and say when numbering restarts in each folder. An order other than the listed one, and a reversed order, should be stated too, with or without serial naming. Where these options keep their preset values, they should add nothing to the log.

Each row of the option table can carry a `logLines` function, and the job log takes its numbered option lines from those functions. The member defaults to `nullptr`, so a row without one says nothing about the option. The rows for `serialStart`, `serialStep`, `restartSerialPerFolder`, `fileOrder` and `reverseOrder` all end at their flags today. None of them gives the log anything, whatever the user chose.

These five options together determine which file gets which number. The help text for `--start` calls it the first number of the series, and the help text for `--order` says that it sets the order of the list and of its serial numbers. If a folder was numbered from 100 in steps of 10, newest file first, the log is the natural place to look that up afterwards. At present it omits exactly those facts.

The simplest approach would be one long line in a single row, describing the whole numbering setup. I prefer one line per row. The table is built so that each option owns its own log line, and the log lists the lines in table order. Separate lines keep that arrangement, need no change to any existing log text, and let every option stay silent on its own when it has nothing to report.

An unchanged option should add nothing. For `reverseOrder` and `restartSerialPerFolder` this is easy, because both are flags with a form value of `false`, and `lineIf` already turns a flag into one line or none. The other three are not flags, so they need a different test of whether they are worth a line. The obvious one is whether the field differs from the value that a new record holds.

That value is already in the table as the row's `form` member. I therefore want a small helper, `differsFromForm`, which looks up the row of a field, reads the current value with `OptionTable::value` and compares it with `form`. Writing a literal "1" into the start and step log functions would also work, but it would repeat a value that stands a few lines higher in the same row. If the preset ever changed, the two copies could drift apart without any compiler warning.

The comparison is between two `OptionValue` variants. It is true when they hold different alternatives or different values of the same alternative. The alternatives are plain types, Qt strings and lists, `LogStyle`, and a vector of `ReplacePair`, which declares its own equality operator. The comparison therefore needs no new operator, and the helper would serve any other row as well.

The order line should name the chosen order in words the user recognises. `fileOrder` holds an integer, and 2 would mean nothing to someone reading a log. Each option button of a choice is an `OptionPart` with a caption and a value, so a second helper, `chosenCaption`, finds the part whose value equals the current one and returns its caption. A switch over `FileOrder` would give the same words, but it would be a second list of names to maintain beside the buttons.

Both helpers call `OptionTable::row`, which reads the shared table, and the log functions that use them are themselves defined inside `makeRows`. This is safe because building the table only stores pointers to these functions. They run when somebody asks a finished row for its lines. Calling a helper directly while the rows are being built would re-enter the initialization of the static table, so a comment at the helper should warn against that.

The conditions differ between the two groups. Start, step and restart only mean something for a number series, so their lines also require `serialNaming`. Order and reversal apply to the job list itself, whether or not numbers are given, so their lines do not depend on it. A run that only replaces text but lists files by date still reports its order.

Take a run with `serialNaming` on, `serialStart` "100", `serialStep` "10", `fileOrder` set to `FileOrder::Modified` and `reverseOrder` on. Today these four option rows contribute no line at all. With the new functions they give "The series started from '100'", "The series was counted in steps of '10'", "Files were ordered by 'Date modified'" and "The order of the files was reversed", in that order. If `restartSerialPerFolder` were on too, its line would stand between the step and the order.

Now take the same record with `serialNaming` off. The start and step lines disappear although the fields still hold "100" and "10", while the two order lines stay. If `serialNaming` is on but start and step both hold "1", those two rows again return an empty list, because the values equal their form values. A run that leaves all five options at their presets gets nothing new in its log.

Start and step are text fields, so the comparison is textual. A typed "01" differs from "1" and is logged as '01', even though the number parser probably reads both as the same number. I accept that, because the log then shows what was actually entered, and the single quotes make an empty or odd text visible. Parsing the text here would duplicate a rule that belongs to the numbering code.

An integer in `fileOrder` that belongs to no part would give an empty caption and so an empty pair of quotes. A stored number of that kind is read as the form value, according to the description of `OptionStorage::Choice`, so the case should only arise if code sets the field directly. I do not add a special branch for it. The two quotes would at least show that something unusual was set.

Tests should call `logLines` on the rows directly, the way the photo naming tests already do. For start and step they should pin an empty list at "1", an empty list with serial naming off, and the exact text otherwise. For the order, each of the four values other than `FileOrder::Listed` should give its caption, and `Listed` should give nothing. Any existing test that compares a whole log block with one of these options changed still has to be checked, since it would now see the extra line.

@@ -14,6 +14,32 @@
     // The braces build a one-element QStringList. The empty QStringList() is what log readers get
     // for an option that is off.
     return on ? QStringList { text } : QStringList();
+}
+
+// Tells whether a field holds another value than its row's form value, which is the value a new
+// Options record starts with. Log lines of texts and choices use it to stay silent about an option
+// nobody changed, as lineIf does for a flag that is off.
+bool differsFromForm(const Options& options, const OptionFieldRef& field)
+{
+    // The log lines call this once the table is complete. makeRows must not call it while it
+    // builds the rows, because row() needs the finished table.
+    const OptionRow& row = OptionTable::row(field);
+    // Both sides are OptionValues. A text is compared as typed, so "01" differs from "1".
+    return OptionTable::value(options, row) != row.form;
+}
+
+// Gives the caption of the option button that is selected in a choice, so that the log names a
+// choice by the words the dialog shows. The result is empty when no button has the field's value.
+// Like differsFromForm, it is only for use once the table is complete.
+QString chosenCaption(const Options& options, const OptionFieldRef& field)
+{
+    const OptionRow& row = OptionTable::row(field);
+    const OptionValue chosen = OptionTable::value(options, row);
+    // The parts of a choice have distinct values, so the first match is the only one.
+    for (const OptionPart& part : row.parts)
+        if (part.value == chosen)
+            return QString::fromUtf8(part.caption);
+    return QString();
 }
 
 // Builds every OptionRow once, in the order they are listed. That order is the order
@@ -366,7 +392,15 @@
             .form = QStringLiteral("1"),
             .defaults = QStringLiteral("1"),
             .flags = { { { "start", "N", H::Rules, 17, "first number and step of the series" },
-                FlagValue::Number } } },
+                FlagValue::Number } },
+            .logLines =
+                [](const Options& o) {
+                    // Logged only for a series that starts elsewhere than at the preset "1". The
+                    // text is quoted as typed, and a start left over while serial naming is off
+                    // logs nothing.
+                    return lineIf(o.serialNaming() && differsFromForm(o, &Options::serialStart),
+                        QStringLiteral("The series started from '") + o.serialStart() + u'\'');
+                } },
         { .name = "serialStep",
             .objectName = "txtStep",
             .kind = OptionKind::Text,
@@ -374,7 +408,14 @@
             .caption = "Step",
             .form = QStringLiteral("1"),
             .defaults = QStringLiteral("1"),
-            .flags = { { { "step", "N", H::Rules, 17, nullptr }, FlagValue::Number } } },
+            .flags = { { { "step", "N", H::Rules, 17, nullptr }, FlagValue::Number } },
+            .logLines =
+                [](const Options& o) {
+                    // The same conditions as for the start: serial naming is on and the step is
+                    // not the preset "1".
+                    return lineIf(o.serialNaming() && differsFromForm(o, &Options::serialStep),
+                        QStringLiteral("The series was counted in steps of '") + o.serialStep() + u'\'');
+                } },
         { .name = "autoSuggest",
             .objectName = "chkSuggest",
             .kind = OptionKind::Flag,
@@ -403,7 +444,14 @@
             .caption = "Restart Serial In Each New Directory",
             .form = false,
             .flags = { { { "restart", nullptr, H::Rules, 19, "restart the numbers in each folder" },
-                FlagValue::TurnsOn } } },
+                FlagValue::TurnsOn } },
+            .logLines =
+                [](const Options& o) {
+                    // Without serial naming there are no numbers to restart, so the flag alone
+                    // logs nothing.
+                    return lineIf(o.serialNaming() && o.restartSerialPerFolder(),
+                        QStringLiteral("The series was restarted in each new directory"));
+                } },
         { .name = "stripPrefix",
             .objectName = "chkNoPrefix",
             .kind = OptionKind::Flag,
@@ -522,7 +570,16 @@
                              "serial numbers (default listed, the listing's;\n"
                              "natural: names with numbers by value; modified,\n"
                              "taken, size: oldest or smallest first, ties as listed)" },
-                FlagValue::Choice } } },
+                FlagValue::Choice } },
+            .logLines =
+                [](const Options& o) {
+                    // The form value is the listed order, which adds no line. Any other order is
+                    // named by its button's caption, as in "Files were ordered by 'Size'". Serial
+                    // naming does not matter here, because the order is that of the list too.
+                    return lineIf(differsFromForm(o, &Options::fileOrder),
+                        QStringLiteral("Files were ordered by '") + chosenCaption(o, &Options::fileOrder)
+                            + u'\'');
+                } },
         { .name = "reverseOrder",
             .objectName = "chkReverseOrder",
             .kind = OptionKind::Flag,
@@ -533,7 +590,13 @@
             .storage = OptionStorage::Flag,
             .storedKey = "OrderReverse",
             .flags = { { { "reverse", nullptr, H::Listing, 6, "the chosen order reversed" },
-                FlagValue::TurnsOn } } },
+                FlagValue::TurnsOn } },
+            .logLines =
+                [](const Options& o) {
+                    // Follows the order's own line when there is one. Alone, it tells that the
+                    // listed order was reversed.
+                    return lineIf(o.reverseOrder(), QStringLiteral("The order of the files was reversed"));
+                } },
         { .name = "mp3Naming",
             .objectName = "chkMP3",
             .kind = OptionKind::Flag,
